After a narrative movie that has to wait for the streams before it starts, the music can stay paused for good: it is held on each waiting update but released once. The same task restores the game flow even when its own pause was refused, which discards a state someone else saved. And an attract movie ended partway leaves the movie and its sound running, the zone slots locked, the player's input ignored and the music held.

Both movie tasks should give back what they actually took, once, and ending the attract movie early should clean up after it.

The narrative task calls HoldMusic(true) at the top of eStart and leaves that state only when SAS::Stream::msSingleton.IsIdle() is true and no async streams are pending. While it waits, the state runs again on every update, and so does the hold. MusicHandler counts its holds and keeps the music paused until every one is released, but eResumeGameState calls HoldMusic(false) once. The two sides balance only when the streams are already quiet on the first update.

Suppose the streams are busy for three updates and quiet on the fourth. Under the present lines HoldAll runs four times and UnHoldAll once, so three holds remain after the movie and the music never comes back. With the hold taken once, the same run makes one HoldAll and one UnHoldAll, and the count returns to what it was before the movie. When the streams are quiet at once, both versions make one call of each.

The simplest repair is to move HoldMusic(true) inside the idle check, which is where the attract task has its hold relative to its own fade check. I decide against it because it changes when the music stops: today it goes quiet on the first update, before the wait. Music is probably streamed as well, so holding it first may be part of what lets the streams drain. I want the hold to stay on the first update and simply not repeat.

The game flow has the same kind of mismatch. ePauseGameState ignores the result of SetTemporaryState, and eResumeGameState calls RestoreFromTemporaryState whenever a controller exists. SetTemporaryState refuses when ten states are already saved. In that case the task has saved nothing, yet the restore switches the flow to the newest of the ten and drops it, leaving nine. Whoever saved that state later restores the wrong one. If the refusal is remembered, the restore is skipped and the ten entries stay as they are.

The attract task has a DeInit whose own comment says it must run however the task ends, but all it does is fade back from black. If the task is ended while the movie plays, eOnEndFMV and eResumeGameState never run. The slots stay locked, the input stays ignored, the music hold is never released, and the movie and its sound carry on over whatever comes next.

These three problems share one cause: neither task knows what it has taken. I therefore introduce a small file-local class, PlaybackHolds, with a flag for each thing a movie task takes: the music, the zone slots, the player's input, the paused game flow and the movie with its sound. Taking something sets its flag when it is granted, and releasing it acts only on a set flag and then clears it. Repeated states and skipped states both come out right without extra conditions in the switch statements.

Deriving this from m_eState in DeInit would be an alternative, but it is fragile. The enum values do not follow the order of play, since eSetExitLocation comes before eTriggerFMVaudio although its value is higher, so a comparison such as "past the audio state" would be wrong. The state also cannot tell whether the flow pause was granted. Explicit flags are plainer to read and to check.

The flags would naturally be members of the tasks, but the class declarations live in the header, and I want to keep this change inside the implementation. Both tasks derive from Singleton, so one file-local record per task is enough. I keep two records rather than one, so that the attract task's cleanup cannot touch anything the narrative task holds.

HoldMusic has to report whether there was a handler to tell. Today it does nothing when gAudioMain or its music handler is null. If the record were set in that case and a handler existed by the end of the movie, the release would undo a hold that was never made. With a bool result, TakeMusic records only a real hold, and a repeated eStart simply tries again until a handler is there.

The input is treated a little differently. IgnorePlayerInput does nothing without an active player that has an agent, and its release acts on whichever player is active at that time. I leave that behaviour alone, so TakeInput always sets its flag and the normal end of a movie sets the input back exactly as it does now.

For the movie itself the flag is set when the attract task asks for its sound, before the picture starts. That way an early end between sound and picture still stops the sound. The release stops the movie if one is playing and then stops the cutscene sound. The attract task's eResumeGameState uses the same release in place of its bare stopCutsceneSound call. By then the movie has normally ended, so the visible effect is the same sound stop as before.

The order of the normal cleanup stays as it is. The narrative task unlocks the slots and disables the policy in eOnEndFMV, then restores the flow, gives back the input, sets the mixer snapshot and releases the music. After a complete attract run nothing is recorded any more, so DeInit goes straight to its fade. After an early end ReleaseAll works in a similar order: movie first, then slots, flow, input and music.

Each Init clears its task's record without releasing anything, so a run never starts from flags that belong to an earlier one. For the attract task the record is normally empty at that point because DeInit has emptied it. For the narrative task the clearing means that a new run takes everything afresh, as it does today.

Tests should pin down the balance rather than the flags. One keeps the streams pending for a few updates, plays a narrative movie to the end and expects IsHeld() to be false. One fills the flow's stack with ten states and expects all ten to be there after the movie. One ends the attract task while its fake movie plays and expects the movie and sound stopped, the slots unlocked and the music released. A last one runs the attract movie to its normal end and expects DeInit to add no second release.

@@ -5,7 +5,8 @@
  * activate a menu screen. The narrative task works from a table row whose index
  * StartNamedFMVCutscene must store before the first update; the zone policy gets the same index
  * and requests slots for the row's destination zones. The attract task plays one fixed movie and
- * uses fades to black instead of the policy.
+ * uses fades to black instead of the policy. Each task keeps a record of what it has taken, so that
+ * it gives back just that; the attract task also does so when it is ended before its last state.
  */
 #include "presentation/Tasks/Task_FMVPlayback.h"
 
@@ -37,13 +38,16 @@
 
 cTime InGameNow() { return Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME]; }
 
-// Does nothing when the audio main object or its music handler is absent. Both tasks hold in
-// eStart and release in eResumeGameState, so a new path out of the state machine must also pass
-// through the release or the music stays held.
-void HoldMusic(bool hold) {
-    if (audio::MusicHandler* music = (gAudioMain != nullptr ? gAudioMain->GetMusicHandler() : nullptr)) {
-        hold ? music->HoldAll() : music->UnHoldAll();
-    }
+// False, nothing done, when the audio main object or its music handler is absent. The handler counts
+// its holds, so the tasks do not call this themselves but go through PlaybackHolds, which pairs each
+// hold with one release.
+bool HoldMusic(bool hold) {
+    audio::MusicHandler* music = gAudioMain != nullptr ? gAudioMain->GetMusicHandler() : nullptr;
+    if (music == nullptr) {
+        return false;
+    }
+    hold ? music->HoldAll() : music->UnHoldAll();
+    return true;
 }
 
 // Checks pads 0 to 3, so a press on any of the four can skip a movie, not just one from the active
@@ -67,6 +71,105 @@
         agent->m_IgnoreInput = ignore ? PluginAgent::ALL : PluginAgent::NONE;
     }
 }
+
+// What one movie task has taken for its movie and not given back yet. Taking something twice takes it
+// once, and a release acts only on what is recorded. A state may therefore repeat, and a release never
+// undoes something that was refused or that somebody else did.
+class PlaybackHolds {
+public:
+    // Empties the record without giving anything back; for the start of a run.
+    void Forget() { *this = PlaybackHolds(); }
+
+    void TakeMusic() {
+        if (!mMusic) {
+            mMusic = HoldMusic(true);
+        }
+    }
+    void ReleaseMusic() {
+        if (mMusic) {
+            HoldMusic(false);
+            mMusic = false;
+        }
+    }
+
+    // True once the movie zone slots are locked for the task; a refused lock may be tried again.
+    bool TakeSlots(void* task) {
+        if (!mSlots) {
+            mSlots = QDZoneManager::It().AttemptLockingFMVSlots(true, task);
+        }
+        return mSlots;
+    }
+    void ReleaseSlots(void* task) {
+        if (mSlots) {
+            QDZoneManager::It().AttemptLockingFMVSlots(false, task);
+            mSlots = false;
+        }
+    }
+
+    // Recorded even when there is no player to block: the release acts on whoever is active then.
+    void TakeInput() {
+        IgnorePlayerInput(true);
+        mInput = true;
+    }
+    void ReleaseInput() {
+        if (mInput) {
+            IgnorePlayerInput(false);
+            mInput = false;
+        }
+    }
+
+    // The controller refuses when its stack of saved states is full. Restoring after a refusal would
+    // drop a state that somebody else saved.
+    void PauseFlow() {
+        GameFlowStateController* flow = GameFlowStateController::GetInstance();
+        if (flow != nullptr && !mFlow) {
+            GameFlowStateController::StateData data;
+            mFlow = flow->SetTemporaryState(GAMESTATE_GUI_CONTROL_GAME_PAUSED, &data);
+        }
+    }
+    void ResumeFlow() {
+        GameFlowStateController* flow = GameFlowStateController::GetInstance();
+        if (flow != nullptr && mFlow) {
+            flow->RestoreFromTemporaryState();
+        }
+        mFlow = false;
+    }
+
+    // Starts the movie's sound; whether it started. From here on there is a movie to stop, even if
+    // the picture follows later.
+    bool StartSound(const char* movie) {
+        mMovie = true;
+        return GetMovieServices().playCutsceneSound(audio::helper::MakeHash(movie));
+    }
+    void StopMovie() {
+        if (mMovie) {
+            MovieServices& movies = GetMovieServices();
+            if (movies.isPlaying()) movies.stop();
+            movies.stopCutsceneSound();
+            mMovie = false;
+        }
+    }
+
+    // Everything still recorded; nothing after a run that reached its end.
+    void ReleaseAll(void* task) {
+        StopMovie();
+        ReleaseSlots(task);
+        ResumeFlow();
+        ReleaseInput();
+        ReleaseMusic();
+    }
+
+private:
+    bool mMusic = false;
+    bool mSlots = false;
+    bool mInput = false;
+    bool mFlow = false;
+    bool mMovie = false;
+};
+
+// Both tasks are singletons, so one record each is enough.
+PlaybackHolds sNarrativeHolds;
+PlaybackHolds sAttractHolds;
 
 // Starts the movie; after kMaxStartAttempts refusals it gives up (one trace) as if the movie had
 // played. True when the task may go on.
@@ -170,6 +273,7 @@
 // Leaves the static row index and skippable flag alone, since they are chosen before the task runs
 // and resetting them here would lose the choice.
 bool Task_FMVPlayback::Init() {
+    sNarrativeHolds.Forget();
     mCutsceneMixerHashOn = audio::helper::MakeHash("fmv-in");
     mCutsceneMixerHashOff = audio::helper::MakeHash("fmv-out");
     m_FadeOutTime = 1.0f;
@@ -193,16 +297,18 @@
     // eSetExitLocation is 5 but runs between eTriggerPauseGameState (2) and eTriggerFMVaudio (3).
     switch (m_eState) {
         case eStart:
-            HoldMusic(true);
+            // The music goes quiet on the first update, before the wait below, and is held once
+            // however long the wait takes.
+            sNarrativeHolds.TakeMusic();
             // Both the stream and the async streams must be quiet before the zone slots are taken.
-            // Until then this state repeats, and with it the music hold and the mixer snapshot.
+            // Until then this state repeats, and with it the mixer snapshot.
             if (SAS::Stream::msSingleton.IsIdle() && !AsyncStreamsPending()) {
                 m_eState = eTakeControlOfZoneManager;
             }
             audio::helper::SetSnapshot(mCutsceneMixerHashOn, 0);
             break;
         case eTakeControlOfZoneManager:
-            if (QDZoneManager::It().AttemptLockingFMVSlots(true, this)) {
+            if (sNarrativeHolds.TakeSlots(this)) {
                 // The row is selected before the policy is enabled, so that an enabled policy
                 // never names the zones of the previously selected row. Both wait for the lock; a
                 // refused lock is tried again on the next update.
@@ -212,7 +318,7 @@
             }
             break;
         case eTriggerPauseGameState:
-            IgnorePlayerInput(true);
+            sNarrativeHolds.TakeInput();
             m_eState = eSetExitLocation;
             break;
         case eSetExitLocation:
@@ -238,10 +344,9 @@
             }
             break;
         case ePauseGameState:
-            if (GameFlowStateController* flow = GameFlowStateController::GetInstance()) {
-                GameFlowStateController::StateData data;
-                flow->SetTemporaryState(GAMESTATE_GUI_CONTROL_GAME_PAUSED, &data);
-            }
+            // A refused pause does not stop the movie; it only means that there is nothing to
+            // restore afterwards.
+            sNarrativeHolds.PauseFlow();
             m_eState = ePollFMV;
             break;
         case ePollFMV:
@@ -259,7 +364,7 @@
             // Also reached when the movie never started. The slots stay locked and the policy
             // enabled until its zone work is done.
             if (!FMVZonePolicy::It().IsBusy()) {
-                QDZoneManager::It().AttemptLockingFMVSlots(false, this);
+                sNarrativeHolds.ReleaseSlots(this);
                 FMVZonePolicy::It().Enable(false);
                 m_eState = eResumeGameState;
             }
@@ -270,12 +375,10 @@
             if (AsyncStreamsPending()) {
                 break;
             }
-            if (GameFlowStateController* flow = GameFlowStateController::GetInstance()) {
-                flow->RestoreFromTemporaryState();
-            }
-            IgnorePlayerInput(false);
+            sNarrativeHolds.ResumeFlow();
+            sNarrativeHolds.ReleaseInput();
             audio::helper::SetSnapshot(mCutsceneMixerHashOff, fadeMs);
-            HoldMusic(false);
+            sNarrativeHolds.ReleaseMusic();
             m_eState = eEnd;
             break;
         case eEnd:
@@ -292,6 +395,7 @@
 // [SECTION] Attract-mode movie
 
 bool Task_AttractModeFMV::Init() {
+    sAttractHolds.Forget();
     // The unskippable period is measured from here, so it includes the fade to black and the wait
     // for the slots, not just the movie.
     m_TaskInitTime = InGameNow();
@@ -309,6 +413,9 @@
 }
 
 void Task_AttractModeFMV::DeInit() {
+    // A task ended before eResumeGameState still has its movie, slots, input block or music hold;
+    // after a complete run this does nothing.
+    sAttractHolds.ReleaseAll(this);
     // Undoes the black left by Init and by the end of the movie, so it must run however the task
     // ends.
     if (EnvironmentManager* environment = EnvironmentManager::GetInstance()) {
@@ -324,18 +431,18 @@
             // Holds the movie back until the fade begun in Init has finished. Without an
             // environment manager there is no fade to wait for.
             if (environment == nullptr || !environment->IsFadeTransitioning()) {
-                HoldMusic(true);
+                sAttractHolds.TakeMusic();
                 m_eState = eTakeControlOfZoneManager;
             }
             break;
         }
         case eTakeControlOfZoneManager:
-            if (QDZoneManager::It().AttemptLockingFMVSlots(true, this)) {
+            if (sAttractHolds.TakeSlots(this)) {
                 m_eState = eTriggerPauseGameState;
             }
             break;
         case eTriggerPauseGameState:
-            IgnorePlayerInput(true);
+            sAttractHolds.TakeInput();
             m_eState = eSetExitLocation;
             break;
         case eSetExitLocation:
@@ -343,7 +450,8 @@
             m_eState = eTriggerFMVaudio;
             break;
         case eTriggerFMVaudio:
-            m_SoundStarted = movies.playCutsceneSound(audio::helper::MakeHash(m_pMovieName));
+            // Recorded as a movie to stop, so that DeInit can end it if the task is cut short.
+            m_SoundStarted = sAttractHolds.StartSound(m_pMovieName);
             m_eState = eTriggerFMVvideo;
             [[fallthrough]];
         case eTriggerFMVvideo:
@@ -374,14 +482,14 @@
         case eOnEndFMV:
             // No busy check is needed as in the narrative task, because this task never enables
             // the zone policy.
-            QDZoneManager::It().AttemptLockingFMVSlots(false, this);
+            sAttractHolds.ReleaseSlots(this);
             m_eState = eResumeGameState;
             break;
         case eResumeGameState:
-            IgnorePlayerInput(false);
-            // Covers a movie that ended by itself; a skip has already stopped the sound.
-            movies.stopCutsceneSound();
-            HoldMusic(false);
+            sAttractHolds.ReleaseInput();
+            // Stops the sound of a movie that ended by itself; a skip has already stopped it.
+            sAttractHolds.StopMovie();
+            sAttractHolds.ReleaseMusic();
             m_eState = eEnd;
             break;
         case eEnd:
